When a proxy refuses the tunnel, the error we raise carries only the reason phrase from its answer. A proxy may leave that phrase empty or word it freely, so a log cannot tell a 403 from a 407, or say which authentication the proxy wants. The refusal should also state the status code and any authentication schemes the proxy asked for, without their parameters.

Once the final answer to the tunnel's request is parsed, any status other than `HTTP_OK` throws `Poco::Net::HTTPException` with the text "Cannot establish proxy connection" and `resposta.getReason()` as its argument. The status has just been compared and the headers are parsed, yet both are lost at the throw. The reason phrase is free text that a proxy may leave out, so the one piece of the answer we keep is the least dependable. The transport's error translation gives this exception to the log, so anything missing from its text is probably missing for whoever has to fix the proxy settings.

I keep the exception class and the leading text, and the reason phrase stays first when there is one. The extra detail goes after it in parentheses, the way the handshake failure already appends the certificate error. Putting the status first would read slightly better, but it would break anyone matching the current text up to the end of the reason. Passing the status as the exception's numeric code is another option, but a log that prints only the message would not show it. The visible change for a caller is therefore a longer message on a refused tunnel.

The schemes come from the `Proxy-Authenticate` fields. A proxy may send several of these fields, or put several challenges in one field separated by commas, and those same commas also separate the parameters of a single challenge. `MessageHeader::splitElements` from the network library splits on commas outside quotes, which leaves one question per element: does it begin a challenge or continue the previous one? If the first word is followed by an equals sign, with or without blanks before it, the element is a parameter and I skip it. Otherwise its first word is a scheme. Realms, nonces and tokens stay out of the message, since they are long and do not help choose a scheme.

Take a 407 with the reason "Proxy Authentication Required" and the field `Basic realm="a, b", Digest realm="c", nonce="d"`. Today the message is "Cannot establish proxy connection: Proxy Authentication Required". With the change it ends in "Proxy Authentication Required (407; schemes: Basic, Digest)": the comma inside the quoted realm does not split, and `nonce="d"` is recognised as a parameter. A 403 with no reason phrase and no challenge gives just "Cannot establish proxy connection" today, and "Cannot establish proxy connection: (403)" afterwards. The separating blank is added only when there is a reason, so that case has no stray space.

Tests should pin both of those messages, plus a 407 whose challenges arrive in two separate fields and one whose challenge is a bare `Negotiate`, which has no parameters at all. A field name in different letter case should count too, because header names are case-insensitive. Any existing test that compares the whole refusal text would need checking, while one that looks for the old text as a prefix still holds. A 200 answer does not reach the new code, because the text is built only inside the throw.

@@ -8,6 +8,7 @@
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/SSLException.h>
+#include <Poco/String.h>
 
 #include <openssl/x509.h>
 
@@ -15,8 +16,38 @@
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Qor::KMS::Web {
+
+namespace {
+
+// Why a proxy refused the tunnel: its reason, the status and the authentication schemes it asks
+// for, if any ("Proxy Authentication Required (407; schemes: Basic, Digest)").
+std::string motivoDaRecusa(const Poco::Net::HTTPResponse& resposta)
+{
+    std::string esquemas;
+    for (const auto& [nome, valor] : resposta) {
+        if (Poco::icompare(nome, "Proxy-Authenticate") != 0)
+            continue;
+        std::vector<std::string> partes;
+        Poco::Net::MessageHeader::splitElements(valor, partes);
+        for (const std::string& parte : partes) {
+            // A word with "=" after it is a parameter of the challenge before.
+            const std::size_t fim = parte.find_first_of(" \t=");
+            const std::size_t depois = parte.find_first_not_of(" \t", fim);
+            if (depois != std::string::npos && parte[depois] == '=')
+                continue;
+            esquemas += (esquemas.empty() ? "; schemes: " : ", ") + parte.substr(0, fim);
+        }
+    }
+    std::string motivo = resposta.getReason();
+    if (!motivo.empty())
+        motivo += ' ';
+    return motivo + "(" + std::to_string(static_cast<int>(resposta.getStatus())) + esquemas + ")";
+}
+
+} // namespace
 
 void SocketTcpSemHeranca::init(int af)
 {
@@ -147,7 +178,7 @@
         resposta.read(cabecalho);
     } while (resposta.getStatus() == Poco::Net::HTTPResponse::HTTP_CONTINUE);
     if (resposta.getStatus() != Poco::Net::HTTPResponse::HTTP_OK)
-        throw Poco::Net::HTTPException("Cannot establish proxy connection", resposta.getReason());
+        throw Poco::Net::HTTPException("Cannot establish proxy connection", motivoDaRecusa(resposta));
 }
 
 std::string SocketComPrazo::leCabecalhoEmClaro(Relogio::time_point fim)
